The converter has no way to ask what a file is before converting it. The answer comes out only through export, render or import, each of which wants an output name and writes a file when it succeeds.

Add `telvar-cli info FILE`. It should tell a project, ANSI art or a picture by content and print its kind, its size and the facts that matter to a conversion, such as rows used, kept characters or the best ramp. It should write no file, accept `-`, and give the size, kept-character and ANSI art warnings on the error output. The existing commands must behave as before, and the help should mention the new one.

Three commands exist today, and `parseConversion` accepts exactly two names for each of them. `runWithDate` compares `arguments[0]` with the three words "export", "render" and "import", and anything else falls through to the usage. A user who only wants to know whether a file is a project or ANSI art, or how many rows a photograph would fill, therefore has to name an output and let a conversion run. The knowledge is already in the program, but it comes out only as a side effect of writing.

Running `telvar-cli info photo.png` today shows the gap. The word is not one of the three, so the block that parses is skipped and the result is the usage text with `kExitUsage`. With the new command, an 800 by 600 PNG gives a first line with the name, "PNG picture" and the byte count. Then come "rows as a project: 30", because 600 × 640 / 800 is 480 scaled pixels and a cell is 16 high, "rows left out: 0", and the ramp that fits best.

The command words currently stand in two places: the condition in `runWithDate` and the chained conditional in `parseConversion`, which takes every word other than export and render as Import. A fourth command squeezed into that shape would turn silently into an import if the second place were forgotten. I prefer one small table, `kCommandWords`, whose rows hold the word, the `Command` value and the number of file names. `runWithDate` looks the word up once and hands the row to `parseConversion`, so the two can no longer disagree.

The number of names belongs in that table because it is the one parsing rule that differs for `info`. The check `names.size() != 2` becomes a comparison with the row's count, and `names[1]` is read only when the command takes a second name. Without that condition, `info` with one name would index past the end of the vector. A wrong count still yields the empty problem, which prints the usage without a message before it, as it does today.

Options need no new rule. `--ramp` and `--dither` are tried for import only, and the flags and text options are accepted for export only, so the parser's existing refusal of an unknown option should cover `info` as well. I still want a test for `info --trim FILE`, since that refusal follows from how the rest of the loop is written and not from anything I add.

In `convert`, the comparison of input and output comes first for every command. `info` has no output, and an empty path there would mean asking `sameFile` about a file that nobody named. The new branch therefore returns before that test. The comment on the test changes with it, because the test no longer comes first for all commands but only for those that write a file.

The input has to be read once, because a pipe or standard input cannot be read a second time. I use `readInput` with `kLargestAnsiArt` and tell the kinds from the same bytes. Pictures are recognised first by signature. Next comes ANSI art through `looksLikeAnsiArt`, unless the bytes carry a trailer of kept characters, which its header says is never ANSI art. Everything else is reported as a project. A short plain text file thus becomes a "project of another size" with a warning, which should match how export treats bytes it does not recognise as art.

I considered calling `readProject` and `readAnsiArt` instead, but each of them reads its input itself, so trying one after the other would fail on a pipe. `decodeProject` and `ansiArtOf` work on bytes already in memory and suit this better. For the project I fill a `ProjectRead` by hand, so that its own `complete()` decides whether the size is right and I do not repeat that rule.

The warnings should read the same whether a file is converted or only reported on. Today the project's two warnings sit inside `readProjectToConvert`, and those for art sit at the end of `importInput`. I move them into `warnOfProject` and `warnOfArt` with their texts unchanged, and both paths call them. Copying the strings would be shorter at first, but then the two wordings could drift apart. The report goes to `out` and the warnings to `err`, so a script can read the one without the other.

Pictures need more care. Import decodes a wide JPEG at a reduced scale, down to `kLeastPictureWidth`, and rounding can make the row count differ from that of the full size. A 4000 by 3001 JPEG at full size scales to 480 pixels, or 30 rows. At a quarter, taken as 1000 by 751, it scales to 481 pixels, or 31 rows. `info` must give the import's answer, so both decode through `pictureToConvert`. The price is that I do not print the picture's dimensions, since the decoded width may not be the file's own.

That shared function also carries the refusal of a picture file over the limit, with the same message as before. A damaged or oversized picture makes `info` fail with `kExitFailure` and prints no report, because decoding happens before the first line is written. I find that more useful than a hopeful line naming a JPEG that no import could take.

A few values have edges. `usedRows` returns at least 1, so a project of 1,621,620 zero bytes reports "rows kept by --trim: 1 of 1,000", with no kept characters and no damaged cells. I name the line after `--trim` because that is precisely what the number means. For art, `lastColumn` and `lastRow` start at -1 when nothing was written, so adding one gives zero and `countText` never sees a negative number. When art goes on past the part that was read, its end is unknown, so the SAUCE line says "not looked for" and does not claim there is none.

A small piece of art makes a good second example. The nine bytes ESC, `[0;31m`, `Hi` give usage today when passed to `info`. Afterwards the report says "ANSI art, 9 bytes", no SAUCE record, 2 columns and 1 row reached, and 2 kept characters, since neither letter is one of the grid's own characters. The import's line about kept cells goes to the error output. The file name in the first line passes through `printable`, because `out` may be a terminal just as `err` may.

Tests should pin those three examples, a tall picture whose rows past 1000 are counted as left out, a truncated project with its warning and `kExitOk`, and a damaged trailer. They should also check that `info` with no name or with two returns `kExitUsage`, that a missing file returns `kExitFailure`, and that the folder holds no new file afterwards. The callers pass plain argument vectors to `runConverter`, whose overloads keep their signatures, so the present tests of the three older commands remain the guard for the warnings I move.

@@ -2,8 +2,9 @@
  * Turns a command line into one conversion between project files, ANSI art, terminal text and
  * images, and its outcome into messages and an exit code. runWithDate recognises the command,
  * parseConversion sorts and checks the arguments without touching a file, and convert then takes
- * the import, export or render path. Each path has its complete result in memory, as a grid or PNG
- * bytes, before it writes, so an input that cannot be read or decoded leaves the output alone.
+ * the import, export or render path, or the info path, which only reports on its input. A path that
+ * writes a file has its complete result in memory, as a grid or PNG bytes, before it writes, so an
+ * input that cannot be read or decoded leaves the output alone.
  * Failures travel up as Status or Result values and are printed by runWithDate, while warnings go
  * straight to err through say. The date source and the file writer are handed down from the
  * runConverter overloads.
@@ -47,6 +48,7 @@
     "       telvar-cli render PROJECT.ast OUT.png\n"
     "       telvar-cli import ART.ans OUT.ast\n"
     "       telvar-cli import [--ramp C1,C2,C3,C4 | --ramp auto] [--dither D] PICTURE OUT.ast\n"
+    "       telvar-cli info FILE\n"
     "       telvar-cli --help\n"
     "       telvar-cli --version\n"
     "\n"
@@ -55,6 +57,8 @@
     "  import  read ANSI art into a project, each cell as the export would have written it;\n"
     "          or shade a PNG or JPEG picture on a ramp of four colours, 640 pixels wide,\n"
     "          at most 1000 rows (told by the file's content, not its name)\n"
+    "  info    say what FILE is, told by its content, and what a conversion would find in it;\n"
+    "          writes no file, and takes - for standard input, a named pipe or a device too\n"
     "\n"
     "  --sauce       follow the ANSI data with an end-of-file byte and a SAUCE record, so that\n"
     "                viewers show bright backgrounds instead of blinking\n"
@@ -83,9 +87,29 @@
 // Compared with the whole name, so a file that is really called "-" can still be reached as "./-".
 constexpr const char* kStandardStream = "-";
 
-// A new command needs its word in runWithDate's test and in parseConversion, which takes any word
-// other than export and render as Import.
-enum class Command { Export, Render, Import };
+enum class Command { Export, Render, Import, Info };
+
+// A command as the user writes it. runWithDate and parseConversion both go by the table below, so
+// a new command needs its row there, its lines in kUsage and its path in convert.
+struct CommandWord {
+    std::string_view word;
+    Command command = Command::Export;
+    std::size_t names = 0;  // the file names it takes: an input and an output, or an input alone
+};
+
+constexpr std::array<CommandWord, 4> kCommandWords{{
+    {"export", Command::Export, 2},
+    {"render", Command::Render, 2},
+    {"import", Command::Import, 2},
+    {"info", Command::Info, 1},
+}};
+
+// The row of a word of kCommandWords, matched exactly; null for any other text.
+const CommandWord* commandNamed(const std::string& word) {
+    const auto found = std::find_if(kCommandWords.begin(), kCommandWords.end(),
+                                    [&word](const CommandWord& row) { return row.word == word; });
+    return found == kCommandWords.end() ? nullptr : &*found;
+}
 
 using RampIndices = std::array<std::int32_t, 4>;  // palette indices, PC order
 
@@ -100,12 +124,12 @@
 };
 
 // Filled by parseConversion and only read after that. The export options stay at their defaults
-// for render and import, and the picture options for export and render, because the parser refuses
-// an option given to a command that does not take it.
+// for every command but export, and the picture options for every command but import, because the
+// parser refuses an option given to a command that does not take it.
 struct Conversion {
     Command command = Command::Export;
     std::string input;
-    std::string output;
+    std::string output;  // empty for info, which writes no file
     ExportOptions options;  // the SAUCE date is filled in when the export is written
     PictureOptions picture;
 };
@@ -222,13 +246,11 @@
 }
 
 // Goes through the arguments once, sorting them into names and options in whatever order they
-// come, and then checks the rules that need the whole line. The caller must have made sure that
-// arguments[0] exists and is one of the three commands.
-Parsed parseConversion(const std::vector<std::string>& arguments) {
+// come, and then checks the rules that need the whole line. The first argument is the command's
+// word, which the caller has already looked up, and is passed over.
+Parsed parseConversion(const CommandWord& command, const std::vector<std::string>& arguments) {
     Conversion conversion;
-    conversion.command = arguments[0] == "export"   ? Command::Export
-                         : arguments[0] == "render" ? Command::Render
-                                                    : Command::Import;
+    conversion.command = command.command;
     // One row for each option that takes a text. text points into the local conversion, so an
     // accepted value is stored in its place directly.
     struct TextOption {
@@ -320,9 +342,9 @@
     }
     // Too few or too many names give an empty problem, which makes runWithDate print the usage
     // with no message before it.
-    if (names.size() != 2) return usageError({});
+    if (names.size() != command.names) return usageError({});
     conversion.input = names[0];
-    conversion.output = names[1];
+    if (command.names > 1) conversion.output = names[1];
     return conversion;
 }
 
@@ -386,6 +408,33 @@
     return file == kStandardStream ? Output::standardOutputStream() : Output::file(file, writeFile);
 }
 
+// What the user hears of a project that is taken although it is not whole: one of another size, or
+// one whose kept characters are damaged.
+void warnOfProject(const std::string& name, const ProjectRead& project, std::ostream& err) {
+    if (!project.complete()) {
+        say(err, "warning: " + name + " is " + readSizeText(project.size) +
+                     ", not a complete project file (" + byteCountText(kProjectFileSize) +
+                     "); missing values read as zero, extra bytes are ignored");
+    }
+    if (project.trailer == KeptTrailer::kDamaged) {
+        say(err, "warning: " + keptCharactersDamagedText(name));
+    }
+}
+
+// What the user hears of ANSI art that was read in part or that the grid does not hold as it is.
+void warnOfArt(const std::string& name, const AnsiArtRead& art, std::ostream& err) {
+    if (art.cutShort) {
+        say(err, "warning: " + name + " is more than " + kLargestAnsiArtText + "; only its first " +
+                     kLargestAnsiArtText + " were read");
+    }
+    // The warnings arrive as one text with a line for each. They are split because say puts its
+    // prefix before a single line and would write out the breaks inside it.
+    std::istringstream warnings(art.import.warnings);
+    for (std::string line; std::getline(warnings, line);) {
+        say(err, "warning: " + line);
+    }
+}
+
 // The grid of the project named, or why it cannot be converted: it cannot be read, or it is ANSI
 // art. A project of another size is converted, with a warning; so is one whose kept characters
 // are damaged, without them.
@@ -400,14 +449,7 @@
         return Status::failure(ansiArtNotAProjectText(name) + ": telvar-cli import " +
                                shellWord(file) + " OUT.ast");
     }
-    if (!project.complete()) {
-        say(err, "warning: " + name + " is " + readSizeText(project.size) +
-                     ", not a complete project file (" + byteCountText(kProjectFileSize) +
-                     "); missing values read as zero, extra bytes are ignored");
-    }
-    if (project.trailer == KeptTrailer::kDamaged) {
-        say(err, "warning: " + keptCharactersDamagedText(name));
-    }
+    warnOfProject(name, project, err);
     // project refers into the local read, and a unique_ptr cannot be copied, so the grid has to be
     // moved out explicitly.
     return std::move(project.grid);
@@ -472,16 +514,23 @@
 // shading of the smaller decoding differs from the whole one's in a few cells at most.
 constexpr std::int32_t kLeastPictureWidth = 960;
 
+// The picture as a conversion takes it, or why it cannot. import and info both decode here, so
+// that info reports on the very pixels an import would shade: at another scale the rounding of the
+// height could give another number of rows.
+Result<Picture> pictureToConvert(const InputStart& start, const std::string& name) {
+    // The beginning of a picture is not enough to convert, so a file over the limit fails here,
+    // while the first part of ANSI art that is too long is taken, with a warning.
+    if (start.goesOn) {
+        return Status::failure(name + ": the picture file is more than " + kLargestPictureFileText +
+                               "; at most " + kLargestPictureFileText + " are read");
+    }
+    return decodePicture(start.bytes, name, {kLeastPictureWidth});
+}
+
 Status importPicture(const Conversion& conversion, const InputStart& start,
                      const FileWriter& writeFile, std::ostream& out, std::ostream& err) {
     const std::string name = displayName(conversion.input, "standard input");
-    // The beginning of a picture is not enough to convert, so a file over the limit fails here,
-    // while importInput converts the first part of ANSI art that is too long and warns.
-    if (start.goesOn) {
-        return Status::failure(name + ": the picture file is more than " + kLargestPictureFileText +
-                               "; at most " + kLargestPictureFileText + " are read");
-    }
-    const Result<Picture> picture = decodePicture(start.bytes, name, {kLeastPictureWidth});
+    const Result<Picture> picture = pictureToConvert(start, name);
     if (!picture.ok()) return picture.status();
     const RampIndices indices =
         conversion.picture.ramp ? *conversion.picture.ramp : bestRamp(picture.value());
@@ -538,24 +587,102 @@
                                 " goes with a picture, not with ANSI art"),
                 true};
     }
-    if (art.cutShort) {
-        say(err, "warning: " + name + " is more than " + kLargestAnsiArtText + "; only its first " +
-                     kLargestAnsiArtText + " were read");
-    }
-    // The warnings arrive as one text with a line for each. They are split because say puts its
-    // prefix before a single line and would write out the breaks inside it.
-    std::istringstream warnings(art.import.warnings);
-    for (std::string line; std::getline(warnings, line);) {
-        say(err, "warning: " + line);
-    }
+    warnOfArt(name, art, err);
     return {statusOfWrite(conversion.output,
                           writeProject(outputOf(conversion.output, writeFile), *art.grid))};
+}
+
+// The first line of info's report: what the input is and its size. The name's control characters
+// are written out, as say does for the error output, since out may be a terminal too.
+void reportKind(const std::string& name, std::string_view kind, const InputStart& start,
+                std::ostream& out) {
+    out << printable(name) << ": " << kind << ", " << readSizeText(start) << '\n';
+}
+
+// The rows an import would fill and the ramp that --ramp auto would pick. A picture that cannot be
+// decoded fails before anything is reported.
+Status reportPicture(const InputStart& start, PictureKind kind, const std::string& name,
+                     std::ostream& out) {
+    const Result<Picture> picture = pictureToConvert(start, name);
+    if (!picture.ok()) return picture.status();
+    const ScaledSize size = scaledSize(picture.value().width, picture.value().height);
+    reportKind(name, kind == PictureKind::Png ? "PNG picture" : "JPEG picture", start, out);
+    out << "rows as a project: " << countText(size.rows) << '\n'
+        << "rows left out: " << countText(size.rowsLeftOut) << '\n'
+        << "best ramp: " << rampText(bestRamp(picture.value())) << '\n';
+    return Status::success();
+}
+
+// What the art's SAUCE record says of its layout.
+std::string sauceReport(const InputStart& start) {
+    // The record stands at the very end, which was not read here.
+    if (start.goesOn) return "not looked for";
+    const std::optional<SauceLayout> sauce = findSauce(start.bytes);
+    if (!sauce) return "none";
+    return "width " + std::to_string(sauce->width) +
+           (sauce->iceColours ? ", bright backgrounds" : ", blinking");
+}
+
+void reportArt(const InputStart& start, const std::string& name, std::ostream& out,
+               std::ostream& err) {
+    const AnsiArtRead art = ansiArtOf(start, name);
+    reportKind(name, "ANSI art", start, out);
+    // The last column and row count from 0 and are -1 for art that writes nothing, so one more
+    // is the number reached, never below 0. It may lie beyond the grid.
+    out << "SAUCE record: " << sauceReport(start) << '\n'
+        << "columns reached: " << countText(art.import.lastColumn + 1) << '\n'
+        << "rows reached: " << countText(art.import.lastRow + 1) << '\n'
+        << "kept characters: "
+        << countText(std::int64_t{art.import.keptHalfBlocks} + art.import.keptOther) << '\n';
+    warnOfArt(name, art, err);
+}
+
+// Takes the input over, since ProjectRead holds it to tell whether the project is complete.
+void reportProject(InputStart start, const std::string& name, std::ostream& out,
+                   std::ostream& err) {
+    ProjectRead project;
+    project.grid = makeCellGrid();
+    project.trailer = decodeProject(start.bytes, *project.grid);
+    project.size = std::move(start);
+    // Shown cells whose level has no colours of its own: they take those of the cell before them.
+    std::int32_t damaged = 0;
+    for (std::int32_t row = 0; row < kShownRows; ++row) {
+        for (std::int32_t column = 0; column < kShownColumns; ++column) {
+            if (!hasOwnColours(project.grid->at({column, row}).level)) ++damaged;
+        }
+    }
+    reportKind(name, project.complete() ? "project" : "project of another size", project.size, out);
+    out << "rows kept by --trim: " << countText(usedRows(*project.grid)) << " of "
+        << countText(kShownRows) << '\n'
+        << "kept characters: " << countText(keptCellCount(*project.grid)) << '\n'
+        << "damaged cells: " << countText(damaged) << '\n';
+    warnOfProject(name, project, err);
+}
+
+// The info command: the kind is told from bytes read once, so that a pipe serves as well as a
+// file. What is neither a picture nor recognised as ANSI art is reported as a project.
+Status reportInput(const std::string& file, std::ostream& out, std::ostream& err) {
+    const std::string name = displayName(file, "standard input");
+    Result<InputStart> read = readInput(inputOf(file), kLargestAnsiArt);
+    if (!read.ok()) return Status::failure(name + ": " + read.message());
+    InputStart& start = read.value();
+    const PictureKind kind = pictureKindOf(start.bytes);
+    if (kind != PictureKind::None) return reportPicture(start, kind, name, out);
+    // A grid followed by a trailer of kept characters is never ANSI art.
+    if (!hasKeptTrailer(start.bytes) && looksLikeAnsiArt(start)) {
+        reportArt(start, name, out, err);
+    } else {
+        reportProject(std::move(start), name, out, err);
+    }
+    return Status::success();
 }
 
 // The date is asked for only when a SAUCE record needs it.
 Converted convert(const Conversion& conversion, const std::function<SauceDate()>& today,
                   const FileWriter& writeFile, std::ostream& out, std::ostream& err) {
-    // Comes first for all three commands, before the input is read, since writing would replace
+    // Has no output that could be its input, so it returns before the two are compared.
+    if (conversion.command == Command::Info) return {reportInput(conversion.input, out, err)};
+    // Comes first for the commands that write, before the input is read, since writing would replace
     // the very file being converted. It counts as an ordinary failure, so the usage is not shown.
     if (sameFile(inputOf(conversion.input), outputOf(conversion.output, writeFile))) {
         return {Status::failure(displayName(conversion.output, "standard output") +
@@ -613,11 +740,10 @@
         out << "telvar-cli " << kTelvarVersion << '\n';
         return kExitOk;
     }
-    // Guarantees what parseConversion relies on: a first argument that is one of the three
-    // commands.
-    if (!arguments.empty() &&
-        (arguments[0] == "export" || arguments[0] == "render" || arguments[0] == "import")) {
-        const Parsed parsed = parseConversion(arguments);
+    // Null without arguments and for an unknown command; both get the usage alone.
+    const CommandWord* command = arguments.empty() ? nullptr : commandNamed(arguments[0]);
+    if (command != nullptr) {
+        const Parsed parsed = parseConversion(*command, arguments);
         if (parsed.ok()) {
             const Converted converted = convert(parsed.value(), today, writeFile, out, err);
             if (converted.status.ok) return kExitOk;
